The session tests run with one fixed set of callbacks: the test owner takes the connection and never supplies a role text. The session's interface also promises that any callback may be missing, that a socket nobody takes gets closed, and that the owner can choose the text its punches carry. No test here covers those promises, so a leaked socket or a call through an empty callback could slip in unnoticed. Please cover a chosen role text, including one too long for its field, an owner that takes no connection, and an owner with no callbacks at all.

The test helper SessionRun builds the session's callbacks in one function, callbacks(), and that function has no conditions. It creates a Session::Callbacks, assigns its handlers starting with wrongPin and ending with connectionAvailable, and returns it. Nothing in the helper lets a test ask for a different set, so a run always has an owner that listens and takes the socket. It also never assigns roleText.

The session's interface promises more than that. Its declarations say that each callback may be empty, that the session closes the socket itself when there is no connectionAvailable, and that roleText is "client" when empty. Those three statements are contracts with the owner, and the fixed set of callbacks exercises only the default half of the last one.

The gap matters because the failures would be quiet or abrupt. A session that forgets to close an unclaimed socket leaks one descriptor and one bound UDP port for each successful attempt, and nobody holds a handle to notice it. A call through an empty std::function throws std::bad_function_call, and since the callbacks run on the session's own threads, that would probably end the whole program.

I want the variation to live in SessionRun, next to settings, because tests already adjust a run by assigning to its members before starting it. Three members are enough: listens, takesConnection and roleText. Their defaults are true, true and an empty string, so callbacks() returns the same set as before for any test that does not touch them.

The alternative is to have each new test construct a Session directly with its own Callbacks. That would repeat the settings, the stop event and the thread handling that SessionRun already holds, and the counting handlers for started and finished would have to be written again as well. A general hook that edits the callbacks would also work, but a named flag says at the call site what kind of owner the test has.

Inside callbacks(), the check for listens comes right after the empty object is created, so a false value returns it with no handler set. The other two options apply just before the return. When takesConnection is false, connectionAvailable is reset to nullptr, which makes the std::function empty. When roleText is not empty, a handler is installed that returns a copy of it. I keep an empty string to mean no callback, because whether an owner that returns an empty text also gets "client" is not clear enough from the declaration to pin down.

Thread safety needs a little care, since the role text handler runs on one of the session's threads. A test sets the member before it calls start() or run() and does not write to it afterwards, so the threads only read it. That is the same rule settings already follows, and no lock is needed.

For the role text, the field is Codec::textSize, or 37 bytes, and the codec documents that the text is cut so that a NUL still fits. The longest text that survives whole is therefore 36 characters. With the present callbacks() the session gets no roleText handler, so its punch says "client". With roleText set to "viewer", the punch that the stand-in server reports should carry "viewer".

The boundary deserves its own inputs. A text of 36 letters r should arrive unchanged. The same text followed by an x is 37 characters long and should arrive as the 36 letters r, with the x gone. A text of 72 letters should also be cut to 36. If the cut were off by one, the second of these would show it at once, while a short word would pass either way.

An overlong text could also spill into neighbouring fields of the datagram. So the test compares the punch's id with ownIdHex and its key with the one in the registration, besides the text. It waits only for the registration and the punch at the server and then stops the run. The stand-in is told to send no punches, so the test does not depend on how a server reacts to an unusual role text.

For the unclaimed socket, I run both ways of reaching the server. With the punch mode "answer" the last thing the server sees is a punch-confirm, and with "first" it is a punch-answer. After run() returns, the test takes the local address from the registration event and asks addressFree whether it can be bound again. A leaked socket would still hold that address, so the bind would fail. The started and finished counts should both be 1, which shows that leaving out one callback does not silence the others.

The "first" case has a limit. Seeing the punch-answer proves that the session answered the server, but not that it received the confirmation that follows, so a session that ran out of time there would also leave the address free. The "answer" case is the stronger of the two, because the session sends its confirmation only after hearing from the server. I still want both, since the session probably decides what to do with its socket at the same point in either mode.

For the owner with no callbacks at all, success alone is not enough, because it never gives the session a reason to report a refusal. I use three ways through: the server is reached, the pin "0badf00e" is refused, and a host name of 255 characters is refused. The declared limit is 254, so the last one should go to the log path without sending a key offer. For the first two, the stand-in's event shows which way was taken, and the address must be free afterwards. Nothing can be read from Observed in these runs, because no handler writes to it.

These runs use run() and not start() followed by a stop. The stop could otherwise arrive before the session has handled the refusal, and the test would then pass without exercising the empty callback. The interface limits a session left alone to 7 seconds, so the refused pin may cost up to that long, which I accept for a check that means something. No product code has to change, because each expectation follows from what the session and the codec already declare.

@@ -113,6 +113,8 @@
     Session::Callbacks callbacks()
     {
         Session::Callbacks c;
+        if (!listens)
+            return c;
         c.wrongPin = [this](const Codec::Id& id, const Codec::Pin& pin) {
             std::lock_guard<std::mutex> hold(observed.lock);
             observed.wrongPins.push_back(hexOf(id) + "-" + hexOf(pin));
@@ -134,6 +136,10 @@
             observed.available = true;
             observed.result = result;
         };
+        if (!takesConnection)
+            c.connectionAvailable = nullptr;
+        if (!roleText.empty())
+            c.roleText = [this] { return roleText; };
         return c;
     }
 
@@ -160,6 +166,10 @@
 
     SeededRandom random;
     Session::Settings settings;
+    // The kind of owner the session has; set before the run.
+    bool listens = true;         // false: every callback is empty
+    bool takesConnection = true; // false: no connectionAvailable callback
+    std::string roleText;        // empty: no roleText callback
     Observed observed;
     WakeEvent stop;
     std::thread thread;
@@ -280,6 +290,37 @@
     }
 }
 
+// The punch's text is the owner's role text, cut so that a NUL still fits in
+// its field; the fields beside it stay whole.
+TEST_F(FarlumeRendezvousSessionTest, PunchCarriesTheRoleTextOfTheOwner)
+{
+    const std::string longest(Codec::textSize - 1, 'r');
+    struct Case {
+        std::string roleText;
+        std::string punchText;
+    } const cases[] = {
+        {"viewer", "viewer"},
+        {longest, longest},
+        {longest + "x", longest},
+        {longest + longest, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roleText);
+        RendezvousPeer peer({"--punch", "none"});
+        ASSERT_TRUE(peer.ready().valid());
+        SessionRun run(peer);
+        run.roleText = c.roleText;
+        run.start();
+        const RendezvousPeerEvent registration = peer.waitFor("registration");
+        const RendezvousPeerEvent punch = peer.waitFor("punch", at("server"));
+        run.stopAndJoin();
+        ASSERT_TRUE(punch.valid());
+        EXPECT_EQ(punch["text"], c.punchText);
+        EXPECT_EQ(punch["id"], ownIdHex);
+        EXPECT_EQ(punch["key"], registration["key"]);
+    }
+}
+
 TEST_F(FarlumeRendezvousSessionTest, RefusedRegistrationMovesToTheNextLocalAddress)
 {
     RendezvousPeer peer({"--refuse-local", "127.0.0.2"});
@@ -434,6 +475,33 @@
     }
 }
 
+// An owner without a connectionAvailable callback takes no socket: the
+// session closes it itself.
+TEST_F(FarlumeRendezvousSessionTest, ClosesTheSocketThatNobodyTakes)
+{
+    struct Case {
+        const char* punch;
+        const char* peerSees; // the server's last event
+    } const cases[] = {
+        {"answer", "punch-confirm"},
+        {"first", "punch-answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.punch);
+        RendezvousPeer peer({"--punch", c.punch});
+        ASSERT_TRUE(peer.ready().valid());
+        SessionRun run(peer);
+        run.takesConnection = false;
+        run.run();
+        EXPECT_TRUE(peer.waitFor(c.peerSees).valid());
+        const std::string local = peer.waitFor("registration")["local"];
+        EXPECT_TRUE(addressFree(local)) << local;
+        std::lock_guard<std::mutex> hold(run.observed.lock);
+        EXPECT_EQ(run.observed.started, 1);
+        EXPECT_EQ(run.observed.finished, 1);
+    }
+}
+
 // A stop from outside ends the session at once wherever it waits: in the
 // receives of the key exchange, for a service that never answers, and for the
 // server's punch once the key is agreed.
@@ -497,6 +565,39 @@
         EXPECT_FALSE(run.observed.available);
         EXPECT_EQ(run.observed.started, 0);
         EXPECT_EQ(run.observed.finished, 0); // there was no attempt to finish
+    }
+}
+
+// Every callback may be missing, also where the session has a refused pin to
+// report or something to log.
+TEST_F(FarlumeRendezvousSessionTest, RunsWithoutAnyCallback)
+{
+    struct Case {
+        const char* what;
+        std::string host;
+        const char* pin;
+        const char* event; // what the stand-in reports; null: it hears nothing
+    } const cases[] = {
+        {"server reached", "127.0.0.1", serverPinHex, "punch-confirm"},
+        {"pin refused", "127.0.0.1", "0badf00e", "rejected"},
+        {"host refused", std::string(255, 'h'), serverPinHex, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RendezvousPeer peer({"--punch", "answer"});
+        ASSERT_TRUE(peer.ready().valid());
+        SessionRun run(peer);
+        run.listens = false;
+        run.settings.host = c.host;
+        run.settings.serverPin = fromHex<4>(c.pin);
+        run.run();
+        if (c.event == nullptr) {
+            EXPECT_TRUE(peer.events("key-offer").empty());
+            continue;
+        }
+        EXPECT_TRUE(peer.waitFor(c.event).valid());
+        const std::string local = peer.waitFor("registration")["local"];
+        EXPECT_TRUE(addressFree(local)) << local;
     }
 }
 
